A hosting destination whose provider is not a known enumerator currently gets the identifier "hosting-", which looks valid but names no provider. It should get an empty identifier, as an unknown kind already does, so callers can recognise it. Identifiers of known providers must stay unchanged.

destinationID switches on the kind and, for hosting, joins the prefix "hosting-" to whatever hostingProviderRawValue returns. That function has text for the four enumerators only, and for any other value it should return an empty string, which the join does not check. A destination with kind hosting and provider HostingProvider(99) therefore gets "hosting-". A kind outside its enum matches no case and reaches the final return {}, which gives an empty string. So the function has two different answers for a value it does not know, and the one for providers passes for a real identifier.

This matters because the identifier serves as the identity of a tile: the export window builds object names from it and compares it with stored keys. With the bare prefix, HostingProvider(98) and HostingProvider(99) also share one plausible identifier, although as destinations they are unequal. Such a value probably comes only from a bad cast, but an empty result is something a caller can test for, whereas "hosting-" is not empty and slips through that test.

I want the check on the raw value itself and not on a second list of enumerators, because a second list would have to grow with each new provider. Putting a number after the prefix would keep unknown providers distinct, but it would also invent identifiers that belong to no tile. The check needs a local variable, so I put it in a small file-local function, hostingDestinationID, and keep the switch at one return per case. The comment about the prefix moves there too, since that is where the prefix is now added.

For HostingProvider::vercel the result is "hosting-vercel" both now and afterwards, and GitHub Pages keeps "hosting-githubPages", still distinct from "github". For HostingProvider(99) the result goes from "hosting-" to an empty string. A test should pin down that empty result with a cast value, next to the exact identifiers of the four known providers, because tile names depend on those.

@@ -40,15 +40,25 @@
     return qHashMulti(seed, int(destination.kind), provider);
 }
 
+// Hosting on Vercel gives "hosting-vercel". The prefix also keeps GitHub Pages,
+// "hosting-githubPages", apart from the plain "github". A provider outside the enum has no raw
+// value, and the prefix alone would pass for an identifier while naming no provider. The result
+// is then empty, as it is for a kind outside the enum.
+static QString hostingDestinationID(HostingProvider provider)
+{
+    const QString rawValue = hostingProviderRawValue(provider);
+    if (rawValue.isEmpty())
+        return {};
+    return QStringLiteral("hosting-") + rawValue;
+}
+
 QString destinationID(const ExportDestination &destination)
 {
     switch (destination.kind) {
     case ExportDestination::Kind::zip: return QStringLiteral("zip");
     case ExportDestination::Kind::serverTransfer: return QStringLiteral("ftp");
     case ExportDestination::Kind::gitHub: return QStringLiteral("github");
-    // Hosting on Vercel gives "hosting-vercel". The prefix also keeps GitHub Pages,
-    // "hosting-githubPages", apart from the plain "github".
-    case ExportDestination::Kind::hosting: return QStringLiteral("hosting-") + hostingProviderRawValue(destination.provider);
+    case ExportDestination::Kind::hosting: return hostingDestinationID(destination.provider);
     }
     return {};
 }
